The scripted test server only copes with uploads that announce a Content-Length and send the body unasked. An upload sent with `Transfer-Encoding: chunked` is recorded with an empty body, a client that sends `Expect: 100-continue` gets no go-ahead, and `release()` ignores a reply scripted for a held request's own method. Tests of uploading code therefore see wrong requests and replies.

Record chunked bodies joined, give waiting clients their go-ahead, and release each held request with its method's reply. Answer broken chunking with 400 "Bad Request", unrecorded; scripted 400 replies carry that phrase too.

The server decides that a request is whole in `_read()`, and the only measure it knows is `content-length`, with "0" as the default. That is right for a GET and for an upload that announces its size. A chunked upload has no such header, so its length is taken as 0, the test `buffer.size() - end - 4 < length` is false as soon as the headers are in, and `request.body` is cut to zero bytes.

Take a PUT whose body arrives as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes after the blank line. Under the present lines the comparison is 22 < 0, so the request counts as whole and its body is empty. What the test wants to see is `abcdefg`, because that is what the client meant to send. The failure is silent, since the request is still recorded with the right method and path.

It gets worse when the headers arrive in one read and the chunks in a later one. The request is recorded after the first read, and nothing stops `_read()` from running again on the same socket. The chunk bytes end in `\r\n\r\n`, so they look like a header block, and the line `4` is taken as a request line with the method `4` and an empty path. If the path is held and its socket is still open, a second, bogus request is appended.

The second gap concerns `Expect: 100-continue`. With such a header and a Content-Length of 20, a client may send its headers and wait before sending the body. The present code compares 0 with 20, stores the buffer and returns without writing anything. Both sides then wait for each other until the client gives up waiting, so a test would be slow or would fail for a reason that has nothing to do with its subject.

The third gap is in `release()`. It calls `_scripted(path)`, and the method parameter of `_scripted()` defaults to "GET". The header promises that a reply set for one method comes before one set for the path alone, but a held PUT is released as if it were a GET. If a test scripts a reply for PUT only, the released PUT misses it and gets whatever a GET would get.

I want one place that says what the bytes of a connection amount to. The parsing moves out of `_read()` into a free function, `parseRequest()`, which fills an `HttpRequest` and returns a `Progress`: still in the headers, still in the body, whole, or malformed. `_read()` then only acts on that result. Separating headers from body matters, because the go-ahead may be sent only once the headers are known.

`parseRequest()` always reads from the first byte of the buffer. An incremental parser would avoid decoding earlier chunks again on each read, but it would need state for every connection, and the class has no member for that. The socket's `buffer` property already keeps the raw bytes between reads, and test uploads are probably small, so I prefer the simpler function, whose result cannot depend on how the bytes were split.

`joinChunks()` reads the hexadecimal length of each chunk, ignores anything after a semicolon on that line, and checks that the data is followed by `\r\n`. For the example it appends `abcd`, then `efg`, then meets the length 0. If only the first 12 bytes have come, it has `abcd` and the length line of the second chunk, finds too little data, and reports that the body is unfinished. The room check is written as `bytes.size() - at - 2 < size`, so a very large announced length cannot overflow an addition.

The end of the body needs some care, because trailer lines may follow the last chunk. I search for `\r\n\r\n` starting at the `\r\n` that ends the zero-length line itself. Without trailers that finds the match at once, and with trailers it finds the blank line after them. The trailers are dropped, since the recorded request is meant to show the body and the ordinary headers.

A length that is not hexadecimal, a negative one, or a chunk that runs past its announced size cannot become valid with more data. Waiting would leave the client hanging, so such a request gets a 400 with a short text and is not recorded, because there is no trustworthy body to record. This is also why `reasonPhrase()` learns 400. A test that scripts a 400 itself now sees "Bad Request" where it got "Status" before. A `content-length` that is not a number keeps its present treatment as 0.

Once a request is whole or malformed, `_read()` disconnects `readyRead` from this object. The header states that there is one request per connection, so later bytes have no meaning here, and a client that keeps sending after a 400 must not trigger a second one. The slot is running while it is disconnected, which Qt allows, and the function uses its own `socket` argument and not the lambda's capture.

The go-ahead is written when the body is still missing and the `expect` header asks for it. The body may arrive in several reads, so a `continued` property on the socket keeps it to a single interim response. If the whole body comes together with the headers, no go-ahead is sent, because the client is evidently not waiting for one.

For `release()` the method has to survive from reading to answering. The held list stores only sockets, and its type is fixed in the header, so I put the method into a property of the socket, as is already done with the buffer. `release()` passes it to `_scripted()`. A held GET still asks with "GET", so the existing use of `hold()` for paths such as `/api/svgdata` gets the same replies. `answer()` takes its reply from the caller and needs nothing.

Tests should pin down the chunked example sent in one write and again split after the headers and in the middle of a chunk, each giving one recorded request with the body `abcdefg`. Others should check that a client sending `Expect: 100-continue` sees exactly one interim response before the final one, that a length line such as `zz` yields a 400 with `requests()` still empty, and that a held PUT and a held GET on one path are released with different replies. An ordinary upload with a Content-Length of 20 must still be recorded only when all 20 bytes are there.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from scripts, on the event loop of the thread that made it, so nothing is
  * served while that loop is blocked. _accept() hands each connection to _read(), which gathers one
- * whole request, records it and picks the answer: a stream set for the path, else a wait if the
- * path is held, else the scripted reply through _respond(). Held sockets stay in `_held` until
+ * whole request, its body counted or chunked, records it and picks the answer: a stream set for the
+ * path, else a wait if the path is held, else the scripted reply through _respond(). A request with
+ * broken chunks gets a 400 and is not recorded. Held sockets stay in `_held` until
  * answer() or release() takes them. Streams drive themselves by a timer and report into the one
  * shared `_streamed`.
  */
@@ -24,6 +25,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -42,6 +45,38 @@
     if (n == 0) return "shoe,started,source,turn,strategy,player_probability,predicted,actual,correct\r\n";
     return QByteArray::number(1 + n / 60) + ",2026-12-16T05:00:00Z,http://127.0.0.1:8090/table/1," +
            QByteArray::number(n % 60) + "," + QStringLiteral("로지스틱 회귀").toUtf8() + ",0.4375,Banker,Player,0\r\n";
+}
+
+// How far the bytes of a connection have come towards one request.
+enum class Progress {
+    InHeaders, // the blank line after the headers is still to come
+    InBody,    // the headers are there, the body is not complete
+    Whole,
+    Malformed, // no further bytes can make a request of it
+};
+
+// Joins the chunks of a request body, the first of which begins at `at`, into `body`. Trailer lines
+// after the last chunk are awaited but dropped.
+Progress joinChunks(const QByteArray& bytes, qsizetype at, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return Progress::InBody;
+        // An extension may follow the length after a semicolon; it says nothing about the body.
+        const QByteArray length = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = length.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Progress::Malformed;
+        // The search starts at the "\r\n" of the length line itself, so without trailers the blank
+        // line is found right there.
+        if (size == 0) return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::InBody : Progress::Whole;
+        at = lineEnd + 2;
+        // The 2 is the "\r\n" that closes the chunk. It is taken from the left side because adding
+        // it to a huge `size` could overflow.
+        if (bytes.size() - at - 2 < size) return Progress::InBody;
+        if (bytes.mid(at + size, 2) != "\r\n") return Progress::Malformed;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
 }
 
 // Makes the body of a stream piece by piece.
@@ -70,6 +105,31 @@
 
 // Never more than this is queued on a stream's socket: the next chunk waits for the client.
 constexpr qint64 streamQueueBytes = 256 * 1024;
+
+// Reads `request` out of all that a connection has brought so far. It always starts at the first
+// byte, so the result does not depend on how the bytes were split into reads. The headers are
+// filled in from Progress::InBody on, the body is complete only with Progress::Whole.
+Progress parseRequest(const QByteArray& bytes, HttpRequest& request) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) return Progress::InHeaders;
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request = HttpRequest{requestLine.value(0), requestLine.value(1), {}, {}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Only the first colon divides, so a Host value keeps its port.
+        if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // The 4 is the blank line's "\r\n\r\n": with the headers ending at 100 and a length of 20, 124
+    // bytes are needed.
+    const qsizetype start = end + 4;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return joinChunks(bytes, start, request.body);
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (bytes.size() - start < length) return Progress::InBody;
+    request.body = bytes.mid(start, length);
+    return Progress::Whole;
+}
 
 } // namespace
 
@@ -216,7 +276,9 @@
     // A copy, since _waitingOn() returns a reference into the entry that the next line removes.
     const auto sockets = _waitingOn(path);
     _held.remove(path);
-    for (const auto& socket : sockets) _respond(socket, _scripted(path));
+    // _read() has left each request's method on its socket, so a held PUT gets the reply for PUT.
+    for (const auto& socket : sockets)
+        _respond(socket, _scripted(path, socket->property("method").toByteArray()));
 }
 
 void ScriptedServer::close() {
@@ -236,28 +298,28 @@
 void ScriptedServer::_read(QTcpSocket* socket) {
     // A request may arrive in several reads; what has come so far is kept in a property of the
     // socket until the request is whole.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    HttpRequest request;
+    const Progress progress = parseRequest(buffer, request);
+    if (progress == Progress::InHeaders || progress == Progress::InBody) {
         socket->setProperty("buffer", buffer);
+        // Such a client holds its body back until it is told to go on. The body may still take
+        // several reads, so the property keeps the go-ahead to one.
+        if (progress == Progress::InBody && request.headers.value("expect").toLower() == "100-continue" &&
+            !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    HttpRequest request{requestLine.value(0), requestLine.value(1), {}, {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Only the first colon divides, so a Host value keeps its port.
-        if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with the headers ending at 100 and a length of 20, 124
-    // bytes are needed.
-    if (buffer.size() - end - 4 < length) {
-        socket->setProperty("buffer", buffer);
+    // One request per connection: whatever the client still sends is not read as another.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (progress == Progress::Malformed) {
+        _respond(socket, HttpReply{400, "bad request\n", "text/plain; charset=utf-8"});
         return;
     }
-    request.body = buffer.mid(end + 4, length);
+    // For release(), which has only the socket of a held request.
+    socket->setProperty("method", request.method);
     // Recorded before the answer is chosen, so held and streamed requests count too.
     _requests.append(request);
     if (_streams.contains(request.path)) {
